Upper-casing, lower-casing and case-insensitive comparison of UTF-8 text depend on the C.UTF-8 locale. On a machine where that locale cannot be loaded, only ASCII letters change case, so "für" and "FÜR" count as different names although the Windows-1252 functions treat them as equal. Without the locale, the accented letters from U+0080 to U+017F, the letters of the modern Greek alphabet and the Cyrillic letters U+0400 to U+045F should still follow Unicode's simple case mapping. Results must stay exactly as they are where C.UTF-8 loads. The build should check the new mappings.

UpperCodePoint and LowerCodePoint handle ASCII themselves and pass every other code point to towupper_l or towlower_l, using whatever locale UnicodeCaseLocale returns. That function tries C.UTF-8 first and takes the C locale when the first newlocale call fails. The comment above it states the consequence: without C.UTF-8 only ASCII letters change case.

This degradation is silent. Nothing tells the caller that the C locale was chosen, and the text functions keep returning plausible results that are wrong for accented letters. The comment calls C.UTF-8 part of every glibc installation, but the code already allows for its absence. A stripped-down system image is probably the most likely place for that to happen.

The effect reaches well beyond display text. The SQL function lookup and the stored query code use AnsiSameText to match names, database.cpp orders objects by AnsiCompareText, and the key matching code lower-cases text before it searches. A field called "Größe" that a user types as "GRÖßE" is therefore found or missed depending on which locale data the machine has.

There is also an inconsistency inside the program. The stored bytes go through a Windows-1252 upper-case table that needs no locale, so ü and Ü are equal there on any machine. The same two letters as UTF-8 are equal only when C.UTF-8 loads. The two forms of text should not disagree about a letter that both can represent.

The remedy I choose is a small built-in table for the case where C.UTF-8 is missing. UnicodeCaseLocale returns a null locale_t when the load fails, and the two code point functions then consult the table. When the locale is loaded, they call towupper_l and towlower_l with the same locale and the same argument as today, so nothing changes on a normal installation.

I considered using the table unconditionally, which would remove the locale altogether. That would change results for scripts the table does not hold, such as Armenian, on machines where they work today. Trying further locale names such as en_US.UTF-8 would only move the dependency to another file that may be missing. Reusing the Windows-1252 table would be tidy, but it would leave out Greek, Cyrillic and most Central European letters.

Case pairs in these blocks come in regular runs, so I store runs instead of single pairs. Each CaseRun holds its first upper-case letter, its first lower-case letter, the number of pairs and the step between neighbouring pairs. Step 1 suits blocks such as а to я, where one case follows the other as a whole. Step 2 suits Latin Extended-A, where upper and lower case alternate. One search function serves both directions, because only the roles of the two starting letters swap.

Take ü, U+00FC, on a machine without C.UTF-8. Today UpperCodePoint passes it to towupper_l in the C locale and gets 0xFC back, whereas Ü is 0xDC, so the comparison sees two different units. With the table, the run starting at 0xE0 has 23 letters and ends at 0xF6, so it does not match. The run starting at 0xF8 matches at offset 4, and the result is 0xD8 + 4, which is 0xDC. Both spellings then give the same unit.

A second example shows the alternating runs. For ž, U+017E, the present result without the locale is again the unchanged letter. In the new table the run with lower-case start 0x17A has 3 pairs and step 2, so offset 4 is inside the run and divisible by 2, and the result is 0x179 + 4, or U+017D. An odd offset is rejected, which matters for ĸ, U+0138: it lies at offset 5 from 0x133 and has no upper-case form, so it must stay as it is.

Some letters do not form a two-way pair. Both σ and ς upper-case to Σ, but Σ must lower-case to σ, and µ at U+00B5 upper-cases to the Greek capital U+039C, whose lower case is μ. I put these runs at the end and let the first match win, so the regular pair decides the lower-case direction. The letters ı, ſ and İ map to ASCII letters. Their runs are safe because ASCII code points return before the table is consulted.

Code points outside the runs come back unchanged, which is what the C locale gives for them today. The null locale must never reach towupper_l or towlower_l, so each function tests it before the call. The second newlocale call, for the C locale, then has no purpose and goes away, together with the theoretical case in which it fails too and a null locale is passed on. The comment that speaks of whichever locale was loaded also has to be corrected.

Testing is the awkward part, since an ordinary test run on a machine with C.UTF-8 never enters the new path. I therefore make the table and its search constexpr and check them with static_assert, so a number that breaks one of these checks stops the build on any machine. BuildAnsiUpperTable becomes constexpr as well, which allows a direct comparison with the Windows-1252 rules. Its loops and std::array accesses are permitted in constant expressions in C++17, which the use of std::string_view already requires.

The first check compares both tables from 0xC0 to 0xFE, where Windows-1252 bytes and Unicode code points coincide. It starts above 0xB5 because µ maps to U+039C, which no single byte can hold. The second check walks all runs and requires that an upper-case letter stays itself when upper-cased and returns to itself after lower-casing and upper-casing. Separate assertions cover š, œ, ž and ÿ, whose capitals have code points that differ from their bytes, and the choice of σ for Σ.

A runtime test could additionally start a process in which C.UTF-8 cannot be found and assert that AnsiSameText("für", "FÜR") is true. With glibc, pointing LOCPATH at an empty directory probably achieves that, but this still has to be checked. It would need its own process, because the locale is kept in a static variable after first use. The existing expectations for UTF-8 text should hold unchanged, as they exercise the path through the loaded locale.

@@ -2,9 +2,10 @@
  * Maps letter case and compares text without regard to case, for two forms of text. Single-byte
  * Windows-1252 text goes through a 256-entry upper-case table built on first use. UTF-8 text is
  * decoded code point by code point: ASCII letters are mapped directly, and other code points go
- * through towupper_l or towlower_l in a locale loaded once. Comparisons upper-case both sides unit
- * by unit and compare ordinally, and a text that is a prefix of the other sorts first. Malformed
- * UTF-8 bytes are copied unchanged when mapping and rank above all code points when comparing.
+ * through towupper_l or towlower_l in a locale loaded once, or through a built-in table of letter
+ * runs when that locale is missing. Comparisons upper-case both sides unit by unit and compare
+ * ordinally, and a text that is a prefix of the other sorts first. Malformed UTF-8 bytes are copied
+ * unchanged when mapping and rank above all code points when comparing.
  */
 #include "platform/text_case.h"
 
@@ -20,7 +21,7 @@
 
 // The table starts as the identity, so every byte without a listed mapping maps to itself. Because
 // every mapping target is such a byte, upper-casing twice gives the same result as once.
-std::array<unsigned char, 256> BuildAnsiUpperTable() {
+constexpr std::array<unsigned char, 256> BuildAnsiUpperTable() {
   std::array<unsigned char, 256> table{};
   for (int byte = 0; byte < 256; ++byte) table[byte] = static_cast<unsigned char>(byte);
   for (int byte = 'a'; byte <= 'z'; ++byte) table[byte] = static_cast<unsigned char>(byte - 32);
@@ -41,31 +42,85 @@
   return table;
 }
 
-// glibc's C.UTF-8 locale carries Unicode's simple case mappings; it is part
-// of every glibc installation. Without it only ASCII letters change case.
+// A run of letter pairs. Neighbouring pairs lie `step` code points apart: 1 where a block of
+// capitals faces a block of small letters, 2 where the two cases alternate.
+struct CaseRun {
+  char32_t upper;  // the first upper-case letter
+  char32_t lower;  // the first lower-case letter
+  char32_t count;  // the number of pairs
+  char32_t step;
+};
+
+// Unicode's simple case mappings for U+0080 to U+017F, the modern Greek alphabet and the Cyrillic
+// letters U+0400 to U+045F. The first matching run wins, so the letters that map in one direction
+// only stand last.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00E0, 23, 1},  // À..Ö
+    {0x00D8, 0x00F8, 7, 1},   // Ø..Þ
+    {0x0178, 0x00FF, 1, 1},   // Ÿ
+    {0x0100, 0x0101, 24, 2},  // Ā..Į
+    {0x0132, 0x0133, 3, 2},   // Ĳ..Ķ
+    {0x0139, 0x013A, 8, 2},   // Ĺ..Ň
+    {0x014A, 0x014B, 23, 2},  // Ŋ..Ŷ
+    {0x0179, 0x017A, 3, 2},   // Ź..Ž
+    {0x0386, 0x03AC, 1, 1},   // Ά
+    {0x0388, 0x03AD, 3, 1},   // Έ..Ί
+    {0x038C, 0x03CC, 1, 1},   // Ό
+    {0x038E, 0x03CD, 2, 1},   // Ύ..Ώ
+    {0x0391, 0x03B1, 17, 1},  // Α..Ρ
+    {0x03A3, 0x03C3, 9, 1},   // Σ..Ϋ
+    {0x0400, 0x0450, 16, 1},  // Ѐ..Џ
+    {0x0410, 0x0430, 32, 1},  // А..Я
+    {0x039C, 0x00B5, 1, 1},   // micro sign -> Μ
+    {0x03A3, 0x03C2, 1, 1},   // final sigma -> Σ
+    {U'I', 0x0131, 1, 1},     // dotless i -> I
+    {U'S', 0x017F, 1, 1},     // long s -> S
+    {0x0130, U'i', 1, 1},     // dotted capital I -> i
+};
+
+// Maps a non-ASCII code point from one case to the other; one that is in no run maps to itself.
+constexpr char32_t MapByRuns(char32_t codePoint, char32_t CaseRun::*from, char32_t CaseRun::*to) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (codePoint < run.*from) continue;
+    const char32_t offset = codePoint - run.*from;
+    if (offset < run.count * run.step && offset % run.step == 0) return run.*to + offset;
+  }
+  return codePoint;
+}
+
+constexpr char32_t UpperByRuns(char32_t codePoint) {
+  return MapByRuns(codePoint, &CaseRun::lower, &CaseRun::upper);
+}
+
+constexpr char32_t LowerByRuns(char32_t codePoint) {
+  return MapByRuns(codePoint, &CaseRun::upper, &CaseRun::lower);
+}
+
+// glibc's C.UTF-8 locale carries all of Unicode's simple case mappings. Loaded on first use and
+// kept for the rest of the process; null when it cannot be loaded, and then kCaseRuns applies.
 locale_t UnicodeCaseLocale() {
-  // Loaded on first use and kept for the rest of the process; the C locale is the fallback when
-  // C.UTF-8 cannot be loaded.
-  static const locale_t locale = [] {
-    locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return loaded != nullptr ? loaded : newlocale(LC_CTYPE_MASK, "C", nullptr);
-  }();
+  static const locale_t locale =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// ASCII is mapped without the locale call, so it behaves the same whichever locale was loaded.
+// ASCII is mapped without the locale call, so it behaves the same with and without the locale.
 char32_t UpperCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) {
     return codePoint >= 'a' && codePoint <= 'z' ? codePoint - 32 : codePoint;
   }
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), UnicodeCaseLocale()));
+  const locale_t locale = UnicodeCaseLocale();
+  if (locale == nullptr) return UpperByRuns(codePoint);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), locale));
 }
 
 char32_t LowerCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) {
     return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint;
   }
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), UnicodeCaseLocale()));
+  const locale_t locale = UnicodeCaseLocale();
+  if (locale == nullptr) return LowerByRuns(codePoint);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), locale));
 }
 
 // Appends each decoded code point after mapping it. A byte that NextCodePoint rejects is appended
@@ -98,6 +153,35 @@
   return 0x110000 + static_cast<unsigned char>(text[start]);
 }
 
+// kCaseRuns is used only where C.UTF-8 is missing, so it is checked at compile time. From 0xC0 to
+// 0xFE a Windows-1252 byte equals its code point, and both forms of text must agree.
+constexpr bool RunsMatchAnsiTable() {
+  const auto table = BuildAnsiUpperTable();
+  for (char32_t codePoint = 0xC0; codePoint <= 0xFE; ++codePoint) {
+    if (UpperByRuns(codePoint) != table[codePoint]) return false;
+  }
+  return true;
+}
+
+// Upper-casing twice must equal upper-casing once, and lower-casing must be undone by it.
+constexpr bool RunsAreConsistent() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t i = 0; i < run.count; ++i) {
+      const char32_t upper = run.upper + i * run.step;
+      if (UpperByRuns(upper) != upper) return false;
+      if (UpperByRuns(LowerByRuns(upper)) != upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsMatchAnsiTable(), "kCaseRuns disagrees with the Windows-1252 table");
+static_assert(RunsAreConsistent(), "kCaseRuns has overlapping or misplaced runs");
+static_assert(UpperByRuns(0x0161) == 0x0160 && UpperByRuns(0x0153) == 0x0152 &&
+                  UpperByRuns(0x017E) == 0x017D && UpperByRuns(0x00FF) == 0x0178,
+              "kCaseRuns misses a Windows-1252 letter outside Latin-1");
+static_assert(LowerByRuns(0x03A3) == 0x03C3, "capital sigma must not become a final sigma");
+
 }  // namespace
 
 unsigned char AnsiUpperCaseByte(unsigned char byte) { return AnsiUpperTable()[byte]; }
